Generating a key pair promises that a folder flush which fails once both key files are in place comes back as a warning, not as a failure. The fault tests for key pairs do not check this. Cover it for a replaced pair and for a new one, so that a regression cannot undo a finished pair or hide the warning.

The class declares one slot for key pairs, `key_pair_takes_its_place_whole_or_not_at_all`, and as its name says it is about placing the two files. What happens after both are placed is a separate promise. `FileWriter.h` says that a folder flush that fails after the rename is a warning of the result, and `generate_key_files` is documented to return the warnings of files that are in place but not known to be on disk. No key pair case makes that flush fail, so a version that threw, put the old pair back or dropped the warning would pass the key pair tests.

The fault seam already has what I need: `Faults::folder_sync` returns the errno value that the flush fails with, and `generate_key_files` takes a `Faults` pointer. I prefer a slot of its own to more rows in the existing one. That slot is about a pair that may have to be undone, whereas here the call must succeed and its return value matters. Mixing the two would need another column and another branch in a test that is already conditional.

Two rows are enough. The first replaces an old pair with `Existing::Replace` and fails the flush with `EIO`; the second makes a new pair with `Existing::Refuse` and fails it with `ENOSPC`. Replacing and creating probably take different paths inside the writer, so I want both. For the first row, a version that lets the flush error escape as a `TaskError` goes unnoticed by the key pair tests today. With the new slot, `failure` is then not empty and the first check stops. If the flush error is swallowed instead, `warnings` is an empty text and the search for "could not confirm that it is on disk" fails. In the second row the expected words are "No space left", which pins that the cause reaches the user.

An empty error alone does not prove that the pair stayed. I therefore decode the private key from disk and compare the public key file with the PEM derived from that key. If the old files were put back, "old private" would not decode; if only one half were new, the comparison would fail. The folder must also hold exactly `k.tskey` and `k.tspem`, so a copy left behind by the failed flush is caught. I sort the names first, because their order from `names_in` is not something I want to rely on.

One thing I leave loose on purpose is the number of warnings. Both keys lie in one folder, and the header does not say whether that folder is flushed once for the pair or once per file. I join the returned list and require that it names at least one of the two key paths, rather than fix a count that the interface does not promise. The program itself needs no change for this.

@@ -22,6 +22,8 @@
     void a_read_back_cut_short_fails();
     void key_pair_takes_its_place_whole_or_not_at_all_data();
     void key_pair_takes_its_place_whole_or_not_at_all();
+    void key_pair_stays_when_the_folder_flush_fails_data();
+    void key_pair_stays_when_the_folder_flush_fails();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -217,5 +219,44 @@
     QCOMPARE(names, left);
 }
 
+void TestFileWriterFaults::key_pair_stays_when_the_folder_flush_fails_data() {
+    QTest::addColumn<bool>("old_pair"); // replaced by the new one; otherwise the folder is empty
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("--force over a pair") << true << EIO << "could not confirm that it is on disk";
+    QTest::newRow("a new pair, no room") << false << ENOSPC << "No space left";
+}
+
+// Both keys are in place by the time the folder is flushed: a warning, and nothing is undone.
+void TestFileWriterFaults::key_pair_stays_when_the_folder_flush_fails() {
+    QFETCH(bool, old_pair);
+    QFETCH(int, error);
+    QFETCH(QString, words);
+    const QString pri = dir->filePath("k.tskey"), pub = dir->filePath("k.tspem");
+    if (old_pair) {
+        fw::write_file(pri, "old private");
+        fw::write_file(pub, "old public");
+    }
+    fw::Faults faults;
+    faults.folder_sync = [&](const QString&) { return error; };
+    QString warnings;
+    const QString failure = error_of([&] {
+        const QStringList returned = keyfiles::generate_key_files(
+            1024, pri, pub, QString(), {1024, 1, 1},
+            old_pair ? fw::Existing::Replace : fw::Existing::Refuse, &faults);
+        warnings = returned.join("\n");
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(warnings.contains(words), qPrintable(warnings));
+    QVERIFY2(warnings.contains(pri) || warnings.contains(pub), qPrintable(warnings));
+    // The new pair, both halves of it: an old file put back would not decode or not match.
+    const auto key = keyfiles::decode_private_key(read_file(pri),
+                                                  keyfiles::protecting_passphrase(QString()));
+    QCOMPARE(read_file(pub), keyfiles::public_key_pem(*key));
+    QStringList names = names_in(dir->path());
+    names.sort();
+    QCOMPARE(names, (QStringList{"k.tskey", "k.tspem"}));
+}
+
 QTEST_MAIN(TestFileWriterFaults)
 #include "tst_file_writer_faults.moc"
